The support code behind the notice dialog tests repeats itself and packs too much into one function. The caption is spelled out in three places that have to agree, window text is read into a 4096-byte buffer in two separate ways, and DriveNotice finds the notice, reads it by position into SeenNotice, ticks the box and picks the closing message all in one body. Please simplify this, so that the caption and the text reading each exist once and the steps of driving the notice can be read separately. The messages sent, the waits and the checks must stay as they are.

DriveNotice is the centre of this support code, and it does five jobs in one body. It polls for the notice, waits for the controls to have their text, reads the window, ticks the box if asked, and posts whichever message closes the dialog. Each job is simple, but a reader who wants to know how Escape is simulated has to pass the polling loop and a local lambda first. The cost is in reading and in later changes, because the behaviour itself is sound.

The clearest duplication is the text reading. TextFits declares a zeroed char array of 4096 bytes and calls GetWindowTextA on the control. DriveNotice then defines a lambda, read, that declares another zeroed 4096-byte buffer, makes the same call and wraps the result in a std::string. Both operate on the same control, IDC_NOTICE_TEXT, so the text that is compared and the text that is measured come from two copies of one routine. If somebody changed one buffer size, the two could silently disagree about a long text.

The second duplication is the caption. The literal "Notice caption" goes to the NoticeDlg constructor, goes again to the driver thread as the title to look for, and appears a third time in the title expectation. The first two must match exactly, because FindWindowA searches by that title. If only the constructor's literal were changed, the driver would find nothing, return without closing the dialog, and leave Run waiting in its modal loop. A hanging test is an unpleasant way to learn about a mistyped string.

The third awkward point is how SeenNotice gets filled. The present code assigns a braced list of six values, four of them std::string results from calls that look alike. The struct's order is title, text, box, ok, so swapping two of the calls would still compile and would only show up as a confusing failed comparison. The list also looks up IDC_NOTICE_TEXT twice, once for the text and once for the fit.

I give the caption one named constant, kCaption, placed beside the other support declarations. The NoticeDlg constructor takes its caption as a std::string and FindWindowA takes a C string, so a constexpr const char* serves both without conversions at the call sites. With the constant in place, the title parameter of DriveNotice has no purpose, since it only ever carries this one value. Dropping it also removes an argument from the std::thread construction in Show.

The alternative would be to keep the title parameter and pass kCaption through it. That would leave DriveNotice more general, but nothing in Show asks for that generality, and the parameter would invite a value different from the one the dialog was built with. I prefer that the dialog and the search for it cannot be given different captions.

For the text I add WindowText, which takes a window handle and returns a std::string, with the same 4096-byte buffer and the same GetWindowTextA call. It has to stand above TextFits, because that function becomes its first user. DrawTextA then gets text.c_str() with the length still -1, so it measures up to the terminating null exactly as it does with the array. A language pack message is limited to 1999 characters, so the buffer leaves ample room and I see no reason to change its size.

I split the rest by step. WaitForNotice holds the polling loop, ReadNotice turns a dialog handle into a SeenNotice, and PostClose sends the closing message. DriveNotice keeps the sequence: wait, return if nothing was found, pause, read, tick, close. I leave the tick inline, because it is a single statement and its comment is about ordering, which is what DriveNotice is there to show.

The polling loop needs care at its edges. Today it can end at the deadline with a dialog that was found but is not visible, and the code goes on to read and close it, because only a null handle makes it return. I keep that: WaitForNotice returns whatever the last lookup gave. Returning null for an invisible dialog would look tidier, but the driver would then leave an existing dialog open, and Run would have nobody to end it.

The order of reading and posting matters just as much. The whole SeenNotice has to be complete before the first message is posted, because the dialog disappears once it handles the close. ReadNotice returns a finished value that is assigned to seen in one statement, ahead of both the tick and PostClose, so this holds as before. The 100 ms pause stays between finding the dialog and reading it, and its comment stays with it.

Inside ReadNotice I assign the members by name. Designated initializers would be shorter, but they belong to C++20, and I do not want to depend on a newer language version for a tidy-up. Named assignments make a swapped pair visible at a glance, and a local handle for the IDC_NOTICE_TEXT control serves both the text and the TextFits call.

PostClose uses a switch over Close instead of the if and else chain. In the chain, the final else stands for CloseBox without saying so, and a fourth enumerator would quietly be treated as the close box. A switch with one case per enumerator and no default names all three ways, and compilers can warn when one is missing. The messages themselves remain WM_COMMAND with IDOK, WM_KEYDOWN with VK_ESCAPE and WM_SYSCOMMAND with SC_CLOSE.

Two inputs show that the outcome is equal. With tick true and Close::Ok, the present code posts BM_CLICK to the IDC_NOTICE_DONT_SHOW control, then WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED) and the OK button's handle as LPARAM. The new code posts the same two messages in the same order, the second one from PostClose. With tick false and Close::CloseBox, the old code falls to the last else and posts WM_SYSCOMMAND with SC_CLOSE, while the new code reaches that same call through its own case.

No new test case is needed, since the behaviour under test does not move and the existing expectations are what should pin it down. The title check now compares seen.title with kCaption, which holds the same string, so it is as strict as before. What deserves checking is that both tests still pass for every mode and every way of closing. The helpers probably need no further include, as they use only Windows calls, std::string, std::chrono and std::thread, which this code relies on already.

@@ -33,18 +33,27 @@
     bool textFits = false;  // the text, wrapped in the dialog's font, fits its control
 };
 
+// The caption each notice here is opened with, and by which the driver thread finds it.
+constexpr const char* kCaption = "Notice caption";
+
+// The title of a dialog or the text of a control.
+std::string WindowText(HWND window) {
+    char buffer[4096] = {};
+    ::GetWindowTextA(window, buffer, sizeof(buffer));
+    return std::string(buffer);
+}
+
 // DT_CALCRECT with DT_WORDBREAK keeps the client width and computes the height the wrapped text
 // needs, in the font the control reports through WM_GETFONT.
 bool TextFits(HWND control) {
-    char text[4096] = {};
-    ::GetWindowTextA(control, text, sizeof(text));
+    const std::string text = WindowText(control);
     RECT room{}, needed{};
     ::GetClientRect(control, &room);
     // The measurement starts from the control's own rectangle, so only its bottom can grow.
     needed = room;
     const HDC dc = ::GetDC(control);
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0)));
-    ::DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextA(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     // The text fits when the height it needs does not exceed the control's client height.
@@ -54,40 +63,62 @@
 // The three ways a person can dismiss the notice.
 enum class Close { Ok, Escape, CloseBox };
 
-// From another thread, as a person would: waits for the notice, reads it,
-// clicks the check box if asked, then closes it, all by posted messages.
-void DriveNotice(const std::string& title, bool tick, Close close, SeenNotice& seen) {
-    // Polls every 20 ms for up to 20 seconds for a visible dialog-class window with the given
-    // title.
+// Polls every 20 ms for up to 20 seconds for a visible dialog-class window titled kCaption.
+// Answers what the last lookup found: null for no window, and after the deadline possibly one that
+// is not visible yet, which still has to be closed.
+HWND WaitForNotice() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     HWND dialog = nullptr;
     while (std::chrono::steady_clock::now() < deadline && (dialog == nullptr || !::IsWindowVisible(dialog))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        dialog = ::FindWindowA("#32770", title.c_str());
+        dialog = ::FindWindowA("#32770", kCaption);
     }
+    return dialog;
+}
+
+// The title and texts of an open notice, and whether its message fits.
+SeenNotice ReadNotice(HWND dialog) {
+    const HWND message = ::GetDlgItem(dialog, IDC_NOTICE_TEXT);
+    SeenNotice notice;
+    notice.window = dialog;
+    notice.title = WindowText(dialog);
+    notice.text = WindowText(message);
+    notice.box = WindowText(::GetDlgItem(dialog, IDC_NOTICE_DONT_SHOW));
+    notice.ok = WindowText(::GetDlgItem(dialog, IDOK));
+    notice.textFits = TextFits(message);
+    return notice;
+}
+
+// Posts the message that stands for the given way of closing.
+void PostClose(HWND dialog, Close close) {
+    switch (close) {
+        case Close::Ok:
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+            break;
+        case Close::Escape:
+            ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+            break;
+        case Close::CloseBox:
+            ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+    }
+}
+
+// From another thread, as a person would: waits for the notice, reads it,
+// clicks the check box if asked, then closes it, all by posted messages.
+void DriveNotice(bool tick, Close close, SeenNotice& seen) {
+    const HWND dialog = WaitForNotice();
     if (dialog == nullptr) return;
     // A short wait before reading, so the dialog's controls have their text by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto read = [](HWND window) {
-        char buffer[4096] = {};
-        ::GetWindowTextA(window, buffer, sizeof(buffer));
-        return std::string(buffer);
-    };
     // Everything is read before anything is posted, because the dialog is gone once it handles the
     // close.
-    seen = {dialog, read(dialog), read(::GetDlgItem(dialog, IDC_NOTICE_TEXT)),
-            read(::GetDlgItem(dialog, IDC_NOTICE_DONT_SHOW)), read(::GetDlgItem(dialog, IDOK)),
-            TextFits(::GetDlgItem(dialog, IDC_NOTICE_TEXT))};
+    seen = ReadNotice(dialog);
     // The tick is posted before the closing message, so the check box changes before the dialog
     // handles its close.
     if (tick) ::PostMessageA(::GetDlgItem(dialog, IDC_NOTICE_DONT_SHOW), BM_CLICK, 0, 0);
-    if (close == Close::Ok)
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    else if (close == Close::Escape)
-        ::PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    else
-        ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    PostClose(dialog, close);
 }
 
 class NoticeDialogTest : public ::testing::Test {
@@ -95,9 +126,9 @@
     // The driver thread is started before Run, which blocks in its modal loop until the driver
     // closes the notice.
     NoticeDlg::NoticeResult Show(NoticeDlg::Mode mode, bool tick, Close close) {
-        NoticeDlg notice(mode, texts, "Notice caption", skin);
+        NoticeDlg notice(mode, texts, kCaption, skin);
         seen = {};
-        std::thread driver(DriveNotice, "Notice caption", tick, close, std::ref(seen));
+        std::thread driver(DriveNotice, tick, close, std::ref(seen));
         // The result must agree with what the dialog reports through dontShowAgain().
         const NoticeDlg::NoticeResult result = notice.Run(nullptr);
         driver.join();
@@ -122,7 +153,7 @@
         ASSERT_NE(seen.window, nullptr) << mode;
         EXPECT_EQ(seen.text, texts.Text(id)) << mode;
         EXPECT_TRUE(seen.textFits) << mode;
-        EXPECT_EQ(seen.title, "Notice caption");
+        EXPECT_EQ(seen.title, kCaption);
         EXPECT_EQ(seen.box, "&Don't show me this again.");
         EXPECT_EQ(seen.ok, "OK");
         EXPECT_EQ(skin.skinned, std::vector<HWND>{seen.window}) << mode;
